The lock tests compare locks as a short string of digits, but they have no matching way to put a state into such a position first: a lock has to be assigned element by element. As a result, some mixed positions go unchecked. Let the tests prepare a state in the notation they already read. Then cover siblings that hold locks before a call, a held element of another variable, a negative lock beside held siblings, temporary and permanent locks within one variable on unlocking, and a trajectory with two locked states. Existing expectations must stay.

The fixture's `locks` turns four elements, `m=a`, `m=b`, `m=c` and `n=x`, into a string of their lock constants. That makes expectations short: "1012" says at a glance that `m=b` is held true, its siblings are held false and `n=x` is free. The opposite direction is missing. A test that wants to start from a held position writes `model.elt("m=a")->lock = LOCK_TRUE_PERM` for one element and leaves the others as the fixture made them.

This has shaped what gets tested. The loop over `LOCK_TRUE`, `LOCK_FALSE`, `LOCK_TRUE_PERM` and `LOCK_FALSE_PERM` claims that both calls leave `m=b` and its siblings as they were, yet it expects "2", the lock, and "22". The siblings are free in every round, so the claim is only shown for siblings with nothing to lose. The test for siblings that are locked whatever they held tries exactly one prior lock, on `m=a`.

I want a `hold` that takes the same digits and writes them to the same elements. The string then describes both the starting position and the result, and a mixed position costs one line. For the two to agree, they must walk the same names in the same order, so the list moves out of the loop in `locks` into a `watched` member that both use. If someone later adds an element to the list, reading and preparing change together.

I could instead put such a helper into the shared `SmallModel`, which already has `label` for setting labels and `labels` for reading them. That is a good precedent for the pair, but the digit notation and the choice of four elements belong to this fixture, and the need is here. A helper taking names with constants would also work, but it would add a second notation beside the one the expectations use. Staying with the digits keeps the comparison direct.

`hold` converts a digit with `digits[i] - '0'`, which is the inverse of `std::to_string` for the lock constants, since they run from 0 to 4. A string of the wrong length would read past the end or silently leave an element out, so the helper asserts that the sizes match. It does not touch the state's `locked` flag. The flag is something the calls under test change, so a helper that set it quietly could hide a missing write. A test that needs it sets it in plain sight.

In the loop, each combination of lock and action now runs from two positions: one with free siblings, and one with `m=a` at 3 and `m=c` at 1. Take `LOCK_TRUE`, whose value is 0. Under the present lines the state goes in as "2022" and the check expects "2022". With the new lines that round stays, and a further one goes in as "3012" and must come out as "3012". If a call released held siblings although `m=b` is already locked, only the second round would notice. Because `hold` writes all four elements, a round no longer inherits siblings from the one before, so one failure does not spill into the rest.

The sibling test keeps its first case, now written "3222", and gains "2232" and "0242". All three must end at "1012" after `lockTrajEls` on `m=b`. For "3222" this is what the present lines already check. "2232" moves the permanent true lock to the last sibling, and "0242" starts with a temporary true lock and a permanent false one. The last is the least obvious, because 4 becomes 1 and a permanent lock turns temporary. The test's name promises that, and the overwritten 3 points the same way, so the write to siblings is probably unconditional; it still has to be checked against the implementation of `lockTrajEls`. I print the starting string on failure, since the three rounds share one expectation.

I do not extend that last point to `lockTrajElsPerm`. The header describes it as the same but permanent, and it probably overwrites held siblings too, but these lines do not demonstrate it. I would rather not pin an assumption, so the new sibling cases stay with the temporary call.

A separate test covers the other variable. A free `n=x` that stays free tells little about whether a held one survives. Starting from "2220", `lockTrajEls` on `m=b` must give "1010", and starting from "2224", `lockTrajElsPerm` must give "4344". The last digit is the point in both: a temporary call that went beyond the variable of its element, or either call if it cleared the state before locking, would change it.

For the negative lock, the header says that `lockTrajElsNegPerm` acts on this element alone. A position left by an earlier positive lock is where that matters, because the siblings are held false on account of `m=b` being true. From "1012" the result must be "1412", and from "4242" it must be "4442". That records that a negative lock does not free the siblings again, which one might otherwise expect now that `m=b` can no longer be the true value.

Unlocking a state also deserves a position where temporary and permanent locks stand within one variable. "0342" must become "2342", and "4103" must become "4223". An implementation that decided by variable, say by looking at one value of `m` and treating its siblings alike, would fail on one of them. Both cases set `locked` to true first and expect it to be false afterwards, so they hold whether or not `unlockState` looks at the flag.

The existing trajectory test clears the flag of state 1, and its comment says that `unlockTrajectory` passes over that state for this reason. What it leaves open is the ordinary case in which both states are marked. The new test makes the same kind of copy, holds "1013" in state 0 and "4340" in state 1, and marks both. After the call they must read "2223" and "4342", with both flags false. The different strings ensure that a result taken from the wrong state cannot pass.

That test is why `hold` has a form with a state argument, mirroring the two forms of `locks`. The copy is made without the full option, so by the header it starts without locks, and the test writes all four watched elements and the flag itself in any case. Nothing outside the fixture and its tests has to change, and since `Diagnoser` stays as it is, a failure in a new case would mean that my reading of the lock rules is wrong.

@@ -21,11 +21,21 @@
         // show 0 and 3 on the element held true, 1 and 4 on siblings held false, and 2 on an
         // element that no call touched.
         std::string digits;
-        for (char const* name : {"m=a", "m=b", "m=c", "n=x"})
+        for (char const* name : watched)
             digits += std::to_string(model.elt(name, state)->lock);
         return digits;
     }
     std::string locks() { return locks(model.state()); }
+    // The reverse: gives the same elements the locks of such a string. The flag of the state is
+    // left to the test.
+    void hold(std::string const& digits, State const* state) {
+        ASSERT_EQ(digits.size(), watched.size());
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            model.elt(watched[i], state)->lock = digits[i] - '0';
+    }
+    void hold(std::string const& digits) { hold(digits, model.state()); }
+
+    std::vector<char const*> const watched = {"m=a", "m=b", "m=c", "n=x"};
 
     SmallModel model;
 };
@@ -49,20 +59,27 @@
         for (auto const action :
              {static_cast<void (*)(TrajEl*, State*)>(&Diagnoser::lockTrajEls),
               static_cast<void (*)(TrajEl*, State*)>(&Diagnoser::lockTrajElsPerm)}) {
-            model.elt("m=b")->lock = lock;
-            model.state()->locked = false;
-            action(model.elt("m=b"), model.state());
-            EXPECT_EQ(locks(), "2" + std::to_string(lock) + "22");
-            EXPECT_TRUE(model.state()->locked);
+            // With free siblings, then with siblings that hold locks of their own.
+            std::string const digit = std::to_string(lock);
+            for (std::string const& held : {"2" + digit + "22", "3" + digit + "12"}) {
+                hold(held);
+                model.state()->locked = false;
+                action(model.elt("m=b"), model.state());
+                EXPECT_EQ(locks(), held);
+                EXPECT_TRUE(model.state()->locked);
+            }
         }
     }
 }
 
-// The sibling's permanent lock is overwritten by the temporary false one, so m=a shows 1.
+// Any lock of a sibling, a permanent one too, is overwritten by the temporary false one, so m=a
+// and m=c show 1.
 TEST_F(Locks, SiblingsAreLockedWhateverTheyHeld) {
-    model.elt("m=a")->lock = LOCK_TRUE_PERM;
-    Diagnoser::lockTrajEls(model.elt("m=b"), model.state());
-    EXPECT_EQ(locks(), "1012");
+    for (char const* held : {"3222", "2232", "0242"}) {
+        hold(held);
+        Diagnoser::lockTrajEls(model.elt("m=b"), model.state());
+        EXPECT_EQ(locks(), "1012") << "from " << held;
+    }
 }
 
 TEST_F(Locks, SiblingsThatTheStateDoesNotHoldAreLeftOut) {
@@ -70,6 +87,16 @@
     Diagnoser::lockTrajElsPerm(model.elt("m=b"), model.state());
     EXPECT_EQ(model.elt("m=a")->lock, LOCK_FALSE_PERM);
     EXPECT_EQ(model.elt("m=b")->lock, LOCK_TRUE_PERM);
+}
+
+// The last digit is n=x, which is no sibling of m=b: it keeps a temporary and a permanent lock.
+TEST_F(Locks, AnElementOfAnotherVariableKeepsItsLock) {
+    hold("2220");
+    Diagnoser::lockTrajEls(model.elt("m=b"), model.state());
+    EXPECT_EQ(locks(), "1010");
+    hold("2224");
+    Diagnoser::lockTrajElsPerm(model.elt("m=b"), model.state());
+    EXPECT_EQ(locks(), "4344");
 }
 
 // addElt gives the state a new element for m=b, so only the old one gets LOCK_TRUE; the siblings
@@ -90,6 +117,16 @@
     EXPECT_TRUE(model.state()->locked);
 }
 
+// Siblings that are held false stay so, although m=b can no longer be the true value.
+TEST_F(Locks, ANegativeLockDoesNotReleaseTheSiblings) {
+    hold("1012");
+    Diagnoser::lockTrajElsNegPerm(model.elt("m=b"), model.state());
+    EXPECT_EQ(locks(), "1412");
+    hold("4242");
+    Diagnoser::lockTrajElsNegPerm(model.elt("m=b"), model.state());
+    EXPECT_EQ(locks(), "4442");
+}
+
 // A true third argument gives the element LOCK_FALSE_PERM and locks no sibling, as
 // lockTrajElsNegPerm does; false gives the positive lock, and m=b, already held, keeps its 4.
 TEST_F(Locks, TheSignChoosesThePermanentLock) {
@@ -106,6 +143,20 @@
     Diagnoser::unlockState(model.state());
     EXPECT_EQ(locks(), "2223");
     EXPECT_EQ(model.elt("n=y")->lock, LOCK_FALSE_PERM);
+    EXPECT_FALSE(model.state()->locked);
+}
+
+// Each element goes by its own lock, whatever its siblings hold.
+TEST_F(Locks, UnlockingAStateTellsTheLocksOfOneVariableApart) {
+    hold("0342");
+    model.state()->locked = true;
+    Diagnoser::unlockState(model.state());
+    EXPECT_EQ(locks(), "2342");
+    EXPECT_FALSE(model.state()->locked);
+    hold("4103");
+    model.state()->locked = true;
+    Diagnoser::unlockState(model.state());
+    EXPECT_EQ(locks(), "4223");
     EXPECT_FALSE(model.state()->locked);
 }
 
@@ -129,4 +180,19 @@
     EXPECT_EQ(model.history->rank, 0.0);
 }
 
+// Both states are marked as locked: each loses its temporary locks and keeps its permanent ones.
+TEST_F(Locks, UnlockingATrajectoryReleasesBothLockedStates) {
+    model.history->addCopyState(1, model.state(), false);
+    State* later = model.history->getState(1);
+    hold("1013");
+    hold("4340", later);
+    model.state()->locked = true;
+    later->locked = true;
+    Diagnoser::unlockTrajectory(model.history.get());
+    EXPECT_EQ(locks(), "2223");
+    EXPECT_EQ(locks(later), "4342");
+    EXPECT_FALSE(model.state()->locked);
+    EXPECT_FALSE(later->locked);
+}
+
 }  // namespace
